The search in the "En-tête FITS" window only goes one way. "Suivant" and Return move down from the cursor to the next match, so a reader who clicks once too often has to go through the remaining matches and round by the top to get back to the one just passed. In a long header with a common word, that is tedious.

Please add a "Précédent" button beside "Suivant" that goes to the match above the cursor, continues once from the bottom when there is none above, and shows "Introuvable" when the text is in no card. "Suivant" and Return must behave as they do today.

The search row has one command, BtnSuivantClick, reached from the "Suivant" button and from Return in EditRecherche. It calls MemoEntete->find(wanted) with no flags, so the search goes down the text from the cursor. When that fails, it puts the cursor at QTextCursor::Start and tries once more. LabelTrouve then shows either nothing or "Introuvable". Nothing in the row searches up the text, so the only way back to an earlier match is to go on to the last one and wrap.

Take a text whose only matching lines begin with NAXIS, NAXIS1 and NAXIS2, in that order, with "naxis" in the field. The match in NAXIS1 is selected and the user wants the one in NAXIS. Today the first click selects the match in NAXIS2. The second click finds nothing below it, moves to the start and selects the match in NAXIS. That is two clicks with three matches, and the cost grows with the number of matches. With a search upwards, one click on "Précédent" goes from NAXIS1 to NAXIS. Another click finds nothing above, moves the cursor to the end and selects the match in NAXIS2.

QPlainTextEdit already supports this through QTextDocument::FindBackward. With a selection, a backward search starts from the beginning of the selection and a forward search from its end. Repeated clicks therefore move from match to match in either direction without finding the selected one again, and I have no position to keep between clicks.

The two directions differ only in the flag and in the end of the text where the second try starts. Copying the body of BtnSuivantClick would leave two versions of the empty-text check, the wrap and the label. I prefer one function, SearchCards, which takes the direction as QTextDocument::FindFlags, and BtnSuivantClick calls it with empty flags. Empty flags are the default of find, so "Suivant" and Return make the same calls as before, in the same order. The match also stays case-insensitive in both directions, because FindCaseSensitively is never set.

SearchCards can be a file-local function that takes the form, because the controls it needs are public members of TFormEntete. The class declaration then stays as it is. For the same reason, the new button is a local variable in the constructor, parented to the window like the other controls. It gets the object name BtnPrecedent, so a test can still find it with findChild. A new member and a named handler would match the existing pattern more closely, but they would mean changing the header for something no other window needs.

I also consider Shift+Return in the field instead of a button. A user would have no way to discover it, and returnPressed carries no modifiers, so the slot would have to read the keyboard state separately. A shortcut such as Shift+F3 might clash with one in the main window, which would have to be checked first. A button is visible, and the mnemonic in "&Précédent" gives it keyboard access as well. P does not clash with the S of "&Suivant".

For the layout, I keep "Suivant" in column 2, right after the field, and put "Précédent" in column 3. The usual order would be the reverse, but this way the existing button stays where users expect it, and Tab from the field still reaches it first. LabelTrouve moves to column 4, and MemoEntete must span five columns so that it still covers the whole row. The comment that says four columns has to follow. The stretch stays on column 1, so the field still takes the spare width.

The edge cases follow from the shared function. With an empty field, SearchCards returns before it touches the cursor or the label, as "Suivant" does now. With the cursor at the very start, a backward search finds nothing, so the first click on "Précédent" wraps and selects the last match. When a text has a single match and it is already selected, the wrap selects it again and the label stays empty.

A text in no card fails twice in either direction and shows "Introuvable". With "zzz" in the field and no such text in the header, "Suivant" leaves the cursor at the start, exactly as today, while "Précédent" leaves it at the end. I accept this difference because it mirrors the existing behaviour, and the next search still covers the whole text thanks to the wrap. The click on the new button goes through RunCommand like the click on "Suivant", so both commands run the same way.

A test should load a header with several matches, click BtnPrecedent from the start and expect the last match, then click again and expect the one before it. It should alternate "Suivant" and "Précédent" and check that the selection returns to the same place. It should also check that a lower-case text matches upwards, that a missing text shows "Introuvable", and that an empty field changes neither the cursor nor the label. The existing checks on BtnSuivantClick should hold unchanged.

@@ -3,8 +3,9 @@
  * them. The constructor puts the text above a search row. ShowCurrentHeader rebuilds the text from
  * BuildFitsHeaderCards whenever the window is shown, becomes active again, or sees the current
  * image change while visible. The "Suivant" button and Return in the field both go to
- * BtnSuivantClick, which searches on from the cursor and wraps to the top once. Typing in the
- * field clears the "Introuvable" mark.
+ * BtnSuivantClick, which searches on from the cursor and wraps to the top once. The "Précédent"
+ * button searches back from the cursor and wraps to the bottom once. Typing in the field clears
+ * the "Introuvable" mark.
  */
 #include "ui/form_entete.h"
 
@@ -25,6 +26,32 @@
 #include <QTextDocument>
 
 namespace orv::ui {
+
+namespace {
+
+// Selects the nearest match of the searched text from the cursor: down the text without flags,
+// up it with FindBackward.
+void SearchCards(const TFormEntete& form, QTextDocument::FindFlags direction) {
+    const QString wanted = form.EditRecherche->text();
+    // An empty search does nothing and leaves the label as it was.
+    if (wanted.isEmpty()) return;
+    QPlainTextEdit* memo = form.MemoEntete;
+    // Never case-sensitive: card texts are in capitals, what users type often is not.
+    bool found = memo->find(wanted, direction);
+    // Nothing on that side of the cursor: the cursor goes to the end of the text where the
+    // search would begin (the top when searching down, the bottom when searching up) for one
+    // more try. A text in no card fails twice and shows "Introuvable".
+    if (!found) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor restart = memo->textCursor();
+        restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        memo->setTextCursor(restart);
+        found = memo->find(wanted, direction);
+    }
+    form.LabelTrouve->setText(found ? QString() : QStringLiteral("Introuvable"));
+}
+
+} // namespace
 
 TFormEntete::TFormEntete(TWorkspace& workspace, QWidget* parent)
     : QWidget(parent, Qt::Tool), workspace_(workspace) {
@@ -51,20 +78,26 @@
     LabelRecherche->setBuddy(EditRecherche);
     BtnSuivant = new QPushButton(QStringLiteral("&Suivant"), this);
     BtnSuivant->setObjectName("BtnSuivant");
+    // Only this constructor needs the button, so it is no member; its object name finds it.
+    auto* btnPrecedent = new QPushButton(QStringLiteral("&Précédent"), this);
+    btnPrecedent->setObjectName("BtnPrecedent");
     LabelTrouve = new QLabel(this);
     LabelTrouve->setObjectName("LabelTrouve");
-    // The text spans all four columns of the search row, and column 1 (the search field) takes any
+    // The text spans all five columns of the search row, and column 1 (the search field) takes any
     // spare width.
-    layout->addWidget(MemoEntete, 0, 0, 1, 4);
+    layout->addWidget(MemoEntete, 0, 0, 1, 5);
     layout->addWidget(LabelRecherche, 1, 0);
     layout->addWidget(EditRecherche, 1, 1);
     layout->addWidget(BtnSuivant, 1, 2);
-    layout->addWidget(LabelTrouve, 1, 3);
+    layout->addWidget(btnPrecedent, 1, 3);
+    layout->addWidget(LabelTrouve, 1, 4);
     layout->setColumnStretch(1, 1);
     connect(BtnSuivant, &QPushButton::clicked, this, [this] { RunCommand([this] { BtnSuivantClick(); }); });
     // Return in the field searches exactly as the button does.
     connect(EditRecherche, &QLineEdit::returnPressed, this,
             [this] { RunCommand([this] { BtnSuivantClick(); }); });
+    connect(btnPrecedent, &QPushButton::clicked, this,
+            [this] { RunCommand([this] { SearchCards(*this, QTextDocument::FindBackward); }); });
     connect(EditRecherche, &QLineEdit::textChanged, this, [this] { EditRechercheChange(); });
     // Only a visible window reloads here; a hidden one catches up in showEvent.
     connect(&workspace_, &TWorkspace::CurrentImageChanged, this, [this] {
@@ -92,21 +125,8 @@
 }
 
 void TFormEntete::BtnSuivantClick() {
-    const QString wanted = EditRecherche->text();
-    // An empty search does nothing and leaves the label as it was.
-    if (wanted.isEmpty()) return;
-    // Card texts are in capitals, what users type often is not.
-    bool found = MemoEntete->find(wanted);
-    // Nothing after the cursor: the cursor goes to the start for one more try. A text that appears
-    // only above the cursor is then found at its first card; a text in no card fails twice and
-    // shows "Introuvable".
-    if (!found) {
-        QTextCursor top = MemoEntete->textCursor();
-        top.movePosition(QTextCursor::Start);
-        MemoEntete->setTextCursor(top);
-        found = MemoEntete->find(wanted);
-    }
-    LabelTrouve->setText(found ? QString() : QStringLiteral("Introuvable"));
+    // No flags: down the text, then once more from the top.
+    SearchCards(*this, QTextDocument::FindFlags());
 }
 
 void TFormEntete::EditRechercheChange() {
